In the BookMarks window, most button clicks end without saying what happened. Adding a folder or page that is already there looks the same as a dead button. So do Add URL while the Favorites panel has no tiles and Delete with nothing selected. After an export, the status bar still shows the last step. The status bar should state the outcome of Add Folder, Add URL, Delete and Export BookMarks, naming the item added or deleted. Names appear literally, shortened when very long. The text clears when a click changes the folder shown. Existing warnings and the delete question stay as they are.

The window has a status label, and the comment above the progress handler says that long imports and exports show each step there. The button handlers for adding and deleting do not write to it. `AddFolderBtnClick`, `AddURLBtnClick` and `DeleteBtnClick` either raise a warning through `prompter_` or return, so whatever the label showed before stays there. That old text can then look like the answer to the click just made.

The worst case is an addition that fails without an error text. The comment in `AddFolderBtnClick` says it outright: a failure with an empty `lastError` passes silently. I know from the store's interface that an addition answers false either when the item exists already or when it was not written. So an empty error text most probably means that the item is already there. That is useful to the user, and the window throws it away.

Two early returns are just as quiet. `AddURLBtnClick` gives up when `favoritesHaveTiles` answers false, and `DeleteBtnClick` gives up when no tile is selected or the Up tile is. Both rules are deliberate and I keep them, but a button that ignores a click should say why. `ExportBookMarksBtnClick` has a related gap. It warns on an error and does nothing on success, so the last progress step stays in the label as if the work were still going on.

I want the outcome in the label and not in more dialogs. A message box after each successful addition would have to be dismissed every time, and any test that counts warnings would see different results. The label is already there for this sort of text, and `label1_` is a member, so the class declaration needs no change. The warnings keep their present conditions and texts, and the label is set just before each of them, so it is already right while the warning is up.

The two additions share the same three outcomes, so one file-local function, `additionText`, turns the returned flag, the error text and the name into a sentence. `deletionText` does the same for `BookMarks::Deletion`. Both put the outcome first and the name after a dash, which matches how the delete question joins its parts. `NotEmpty` gets a text of its own, while `Nothing` and `Failed` both read as not deleted. Only `Failed` still raises a warning after the question.

Take a user who adds the folder "News" where "News" already exists. Today `AddBookMarkFolder` answers false, `lastError()` is presumably empty, no warning appears and the label keeps its previous text. With the new lines the label reads "Already in this folder - News", and there is still no warning. If the same call succeeds, the label reads "Added - News". If it fails with an error text, the label reads "Not added - News" and the warning appears as it does today.

For deletion, suppose that the selected folder still holds a bookmark and `deletionName` answers "News". Today the user gets the warning that the folder must be emptied first, and the label is left alone. Afterwards the label also says "Not empty - News". With nothing selected, `row` is -1 and the handler returns without a word today. It will still return at the same point, but the label asks the user to select a bookmark or folder. Answering No to the question writes nothing, because nothing has happened.

The name for Add URL comes from the shared state. I use `CURWIN_URLNAME` and fall back to `CURWIN_URL` when the name is empty, since a bare "Added - " would be useless. I read the name before calling `AddCurrentPage`, and I copy the folder name before calling `AddBookMarkFolder`. The text therefore describes what was asked for, even if the store touches that state. That `CURWIN_URLNAME` is also the name the store gives the tile is probable, but it still has to be checked.

Putting page names into a `QLabel` has two side effects to deal with. By default the label guesses whether its text is rich text, so a page called "Using <b> in HTML" could lose part of its name. I set the format to `Qt::PlainText` in the constructor, where the label gets its object name. A label also asks for enough width to show its whole text, so a very long title could push the window wider. `shownName` keeps names of up to 60 characters and shortens longer ones to 59 characters and an ellipsis. An 80-character title thus takes 60 characters in the label.

"Already in this folder" is only true while that folder is on show. A tile click that yields an empty address is the case where the view goes back to the top, and in the store's interface that is a folder or the Up tile being opened. I clear the label there. A click on a bookmark opens its address and leaves the label alone, because the folder shown has not changed.

For the export I keep the meaning of the returned text: empty is success, anything else is an error. Success now reads "BookMarks exported." and an error reads "Export of the BookMarks stopped." The second wording is careful on purpose, since some folders may have been written before the failure. The existing warning still carries the reason.

A test should find the label by its object name "Label1" and read it after each handler. It should add a folder twice and expect the added text and then the already-there text, with no warning in either case. It should also call Add URL with the favorites hook answering false, and Delete with no selection and with the Up tile selected, checking that the store is unchanged each time. A name of exactly 60 characters should appear whole, and one of 61 should end with the ellipsis. Opening a folder should leave the label empty, and a successful export should replace the last step.

@@ -21,6 +21,46 @@
 #include <QVBoxLayout>
 
 namespace orvane::favorites::ui {
+
+namespace {
+
+// The label asks for the width of its whole text, so a very long name is cut to keep the window's size.
+constexpr int kShownNameLength = 60;
+
+QString shownName(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    return name.left(kShownNameLength - 1) + QChar(0x2026); // an ellipsis
+}
+
+// What the status label says after a folder or page was to be added to the folder shown.
+QString additionText(bool added, const QString& error, const QString& name)
+{
+    if (added)
+        return QStringLiteral("Added - ") + shownName(name);
+    // The store gives no error text when the item is there already.
+    if (error.isEmpty())
+        return QStringLiteral("Already in this folder - ") + shownName(name);
+    return QStringLiteral("Not added - ") + shownName(name);
+}
+
+// What the status label says after a tile was to be deleted.
+QString deletionText(BookMarks::Deletion outcome, const QString& name)
+{
+    switch (outcome) {
+    case BookMarks::Deletion::Deleted:
+        return QStringLiteral("Deleted - ") + shownName(name);
+    case BookMarks::Deletion::NotEmpty:
+        return QStringLiteral("Not empty - ") + shownName(name);
+    case BookMarks::Deletion::Nothing:
+    case BookMarks::Deletion::Failed:
+        break;
+    }
+    return QStringLiteral("Not deleted - ") + shownName(name);
+}
+
+} // namespace
 
 TBookMarks1::TBookMarks1(app::AppState& state, app::Prompter& prompter, const app::Clock& clock, Hooks hooks,
                          QWidget* parent)
@@ -54,6 +94,7 @@
 
     auto* status = new QStatusBar(this);
     label1_->setObjectName(QStringLiteral("Label1"));
+    label1_->setTextFormat(Qt::PlainText); // page and folder names are shown as they are written
     status->addWidget(label1_, 1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -88,10 +129,13 @@
 {
     // An empty address means there is no page to open, so the view returns to the top instead.
     const QString address = bookMarks_.OpenBookMarkTile(row);
-    if (!address.isEmpty())
+    if (!address.isEmpty()) {
         hooks_.open(address);
-    else
-        view_->scrollToTop();
+        return;
+    }
+    // The last result spoke of the folder shown before.
+    label1_->clear();
+    view_->scrollToTop();
 }
 
 // Long imports and exports show each step in the status label and let the window answer meanwhile.
@@ -115,7 +159,10 @@
 {
     const QString error =
         ExportBookMarks(bookMarks_, state_, [this](const QString& status) { showProgress(status); });
-    // A non-empty returned text is an error and is shown as a warning.
+    // The result replaces the last progress step. A non-empty returned text is an error and is
+    // shown as a warning.
+    label1_->setText(error.isEmpty() ? QStringLiteral("BookMarks exported.")
+                                     : QStringLiteral("Export of the BookMarks stopped."));
     if (!error.isEmpty())
         prompter_.warn(error);
 }
@@ -126,18 +173,26 @@
     // is touched.
     if (!hooks_.askFolderName(bookMarks_.CURPARENT_FLDR))
         return;
-    // A failed addition warns only when the store recorded an error text, so a failure with an
-    // empty lastError passes silently.
-    if (!bookMarks_.AddBookMarkFolder(state_.CURRBOOKMK_FLDER) && !bookMarks_.lastError().isEmpty())
+    const QString name = state_.CURRBOOKMK_FLDER;
+    const bool added = bookMarks_.AddBookMarkFolder(state_.CURRBOOKMK_FLDER);
+    label1_->setText(additionText(added, bookMarks_.lastError(), name));
+    // A failed addition warns only when the store recorded an error text; a failure with an empty
+    // lastError is told by the label alone.
+    if (!added && !bookMarks_.lastError().isEmpty())
         prompter_.warn(bookMarks_.lastError());
 }
 
 void TBookMarks1::AddURLBtnClick()
 {
-    // Add URL does nothing unless the favorites hook reports tiles.
-    if (!hooks_.favoritesHaveTiles())
-        return;
-    if (!bookMarks_.AddCurrentPage() && !bookMarks_.lastError().isEmpty())
+    // Add URL adds nothing unless the favorites hook reports tiles; the label says so.
+    if (!hooks_.favoritesHaveTiles()) {
+        label1_->setText(QStringLiteral("Nothing added - the Favorites panel shows no tiles."));
+        return;
+    }
+    const QString page = state_.CURWIN_URLNAME.isEmpty() ? state_.CURWIN_URL : state_.CURWIN_URLNAME;
+    const bool added = bookMarks_.AddCurrentPage();
+    label1_->setText(additionText(added, bookMarks_.lastError(), page));
+    if (!added && !bookMarks_.lastError().isEmpty())
         prompter_.warn(bookMarks_.lastError());
 }
 
@@ -145,12 +200,15 @@
 {
     const int row = selectedRow();
     // A negative row means nothing is selected, and the Up tile is never deleted.
-    if (row < 0 || bookMarks_.tiles().tiles()[size_t(row)].kind() == TileKind::Up)
-        return;
+    if (row < 0 || bookMarks_.tiles().tiles()[size_t(row)].kind() == TileKind::Up) {
+        label1_->setText(QStringLiteral("Select a bookmark or folder to delete."));
+        return;
+    }
     const QString name = bookMarks_.deletionName(row);
     // A folder that still holds bookmarks or folders must be emptied first, so a deletion never
     // removes contents along with it.
     if (bookMarks_.holdsAnything(row)) {
+        label1_->setText(deletionText(BookMarks::Deletion::NotEmpty, name));
         prompter_.warn(
             QStringLiteral("The folder %1 still holds bookmarks or folders. Delete them first.").arg(name));
         return;
@@ -158,8 +216,10 @@
     if (!prompter_.askYesNo(QStringLiteral("Do you want to Delete - ") + name +
                             QStringLiteral(" from the BookMarks ?")))
         return;
-    // Only the Failed result raises a warning; any other Deletion value is not reported.
-    if (bookMarks_.deleteTile(row) == BookMarks::Deletion::Failed)
+    const BookMarks::Deletion outcome = bookMarks_.deleteTile(row);
+    label1_->setText(deletionText(outcome, name));
+    // Only the Failed result raises a warning; the label alone tells any other Deletion value.
+    if (outcome == BookMarks::Deletion::Failed)
         prompter_.warn(bookMarks_.lastError());
 }
 
